Looking up a box deeper in the tree means calling `child` once per level and checking each result for null before the next call. Let both the const and non-const `child` also accept a path of four-character types separated by `/`, such as `mdia/minf/stbl`, relative to the box. A missing step should give null. Lookups by a single type must keep their results.

Both overloads of `child` compare the whole argument with the type of each direct child and return the first match, or `nullptr`. Neither looks below the first level. To get from a `trak` to its `stbl`, a caller needs three calls, and each intermediate pointer has to be checked. `CameraLayoutRewriter.cpp` does this with a conditional for `minf` and another for `stbl`. The layout test chains the same three calls with no checks, so a missing level there means dereferencing null.

I want to extend the existing `child` functions, because their signatures already take a string and return a pointer that may be null. A separate lookup function would need a declaration in the header and would leave two ways to ask for a box. The two overloads also repeat the same loop, and path handling would double that repetition. A template over `Mp4Box` and `const Mp4Box` lets them share the search without a `const_cast`.

The main risk is compatibility, since a `/` could in principle appear inside a type. I therefore try the complete argument as a direct child's type first, so anything that matches today still returns the same box. Only when that fails, and the argument is longer than four characters with a `/` at index 4, do I take the first four characters as a step and continue with the rest. Splitting at a fixed position instead of searching for the first `/` means that a four-character type such as `a/bc` is never cut in half, even as one step of a longer path.

Take a `trak` whose `mdia` contains `minf`, which in turn contains `stbl`. Today `child("mdia/minf/stbl")` compares that 14-character string with the direct children, finds no equal type and returns `nullptr`. With the path lookup, the first step finds `mdia`, the remaining `minf/stbl` finds `minf`, and the final `stbl` matches directly, so the call returns the same pointer as the three chained calls. If `minf` is absent, the result is `nullptr`. `child("mdia")` finds the first `mdia` in both cases, and `child("free")` on a box without such a child still returns `nullptr`.

When several siblings share a type, each step takes the first one and does not go back to try the next. A path therefore means exactly what the chained calls mean: `trak/mdia` returns `nullptr` if the first `trak` has no `mdia`, even when a later one does. A test should pin that down, along with a full path through both overloads, a missing middle step, and a malformed path such as `mdia//minf`, which finds nothing in an ordinary tree. It should also check that a direct child whose type contains `/` is still found. Existing callers pass single four-character types, so they need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace zentrova::samplecard {
 namespace {
@@ -21,6 +22,27 @@
         if (type == container) return true;
     }
     return false;
+}
+
+constexpr std::size_t kTypeLength = 4;
+
+// The templates serve const and non-const boxes alike.
+template <typename Box>
+Box* findDirectChild(Box& parent, std::string_view type) {
+    for (auto& box : parent.children) {
+        if (box.type == type) return &box;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "mdia/minf/stbl" and takes the first match at each step. A direct child
+// whose type equals the whole path wins, and a '/' separates steps only after a full type.
+template <typename Box>
+Box* findChild(Box& parent, std::string_view path) {
+    if (Box* box = findDirectChild(parent, path)) return box;
+    if (path.size() <= kTypeLength || path[kTypeLength] != '/') return nullptr;
+    Box* step = findDirectChild(parent, path.substr(0, kTypeLength));
+    return step ? findChild(*step, path.substr(kTypeLength + 1)) : nullptr;
 }
 
 }  // namespace
@@ -48,18 +70,13 @@
     return total;
 }
 
+// childType is one type or a '/'-separated path of types below this box.
 Mp4Box* Mp4Box::child(const std::string& childType) {
-    for (Mp4Box& box : children) {
-        if (box.type == childType) return &box;
-    }
-    return nullptr;
+    return findChild(*this, childType);
 }
 
 const Mp4Box* Mp4Box::child(const std::string& childType) const {
-    for (const Mp4Box& box : children) {
-        if (box.type == childType) return &box;
-    }
-    return nullptr;
+    return findChild(*this, childType);
 }
 
 bool Mp4Box::writeTo(Bytes& out) const {
